When a stat is redeclared from a 32-bit to a 64-bit integer, players who already have a value stored lose it: the stat falls back to its declared default. The stored number should carry over and then be kept as a 64-bit value, so that widening a counter costs no progress.

Preferences remember the kind each value was written with, and reading a key as another kind only gives the default. In PopulateFromPrefs, the std::int64_t branch asks only for a stored std::int64_t. If the key was written while the stat was still an std::int32_t, LoadValueFromPrefs yields no value, loaded stays null, and the code reports the key through ReportUnrepresentable and returns. The declared stat then keeps its default. Probably the next change to that stat is saved over the old number, which makes the loss permanent.

Take a stat declared as a LongStat with default 0, whose key holds the int 250. Today the 64-bit load finds nothing, so the player sees 0. With the fallback, the 32-bit load finds 250 and the LongStat is built from the declared range and 250. A stored int 0 has to count as a value as well, and a key holding a string must still yield nothing from both loads and end in the same warning with the default in place.

I put the fallback in this branch and not inside the std::int64_t case of LoadValueFromPrefs, because that function is documented to give none for a value of another kind, and date stats load their ticks through the same case. An int under a date key is not a tick count, so dates should not pick it up. Int to long is also a safe conversion, since every std::int32_t fits in an std::int64_t without loss. The 64-bit load still comes first, so a key that already holds a long behaves as before.

I also mark the carried-over stat dirty, so that the next SaveDirtyStats writes it back as a long without waiting for the player to change it. SetIsDirty(true) raises Changed, but the stat object has just been created and has no listeners yet. A test should store an int under a key declared as a LongStat, initialize, check the value, save, and then read the key back with GetLong. A second case should keep the default for a stored string.

@@ -161,6 +161,14 @@
         loaded = WithStoredValue<FloatStat>(declared, LoadValueFromPrefs<float>(statKey));
     } else if (type == typeid(std::int64_t)) {
         loaded = WithStoredValue<LongStat>(declared, LoadValueFromPrefs<std::int64_t>(statKey));
+        // A stat that was once declared as a 32-bit number has its value stored as an int. Every
+        // int fits a long, so the value is carried over instead of falling back to the default.
+        if (!loaded) {
+            loaded = WithStoredValue<LongStat, std::int64_t>(
+                declared, LoadValueFromPrefs<std::int32_t>(statKey));
+            // Dirty, so that the next save stores the value as a long.
+            if (loaded) loaded->SetIsDirty(true);
+        }
     } else if (type == typeid(std::string)) {
         loaded = WithStoredValue<StringStat>(LoadValueFromPrefs<std::string>(statKey));
     } else if (type == typeid(bool)) {
@@ -169,8 +177,9 @@
         // The stat receives the raw stored number, whichever of the two date forms it is in.
         loaded = WithStoredValue<DateStat>(LoadValueFromPrefs<std::int64_t>(statKey));
     }
-    // Reached for an unsupported type, a value stored as another kind, or a declared stat of a
-    // different class; the declared stat then stays in place with its default.
+    // Reached for an unsupported type, a value stored as another kind (other than an int for a
+    // long stat, which is carried over above), or a declared stat of a different class; the
+    // declared stat then stays in place with its default.
     if (!loaded) {
         ReportUnrepresentable(statKey);
         return;
